The i2cdetect tests build the argument vector and capture the output with their own code, although the shared command support for tests already does exactly this. The two copies can drift apart, and a reader has to check the pointer handling twice. The tests should rely on the shared support to run the command, with the same arguments, captured output and checks as today.

The local `run_i2cdetect` takes a vector of strings, inserts the command name at the front, collects a `char *` for each string, appends a null pointer, starts a `StdoutCapture`, calls `i2cdetect_main` and returns the status with the captured text. `vyr_test::run_entry` in `support/command.h` does the same steps in the same order and returns the same `CommandResult`. The file already includes that header and takes its `Result` type from it, so the duplicate has no reason of its own. Its comment about inserting before taking the pointers explains a hazard that the shared function avoids by starting its list with the name.

I keep `run_i2cdetect` as a thin wrapper, so that the tests do not repeat the entry function and the command name at each call. The alternative `run_builtin` does not fit here: it starts the command as its own task from the built command table, while these tests call the entry function directly in the test's thread. Keeping the vector parameter and joining it into one string for `run_entry` would also be wasted work, because `run_entry` splits that string again.

The interface therefore becomes one text of words separated by blanks. None of the arguments used here contains a blank, so the splitting loses nothing. I choose `const char *` for the parameter rather than `const std::string &` for a specific reason. A call left in the old form, such as `{"-b", "2"}`, could still compile against a string parameter, because the two pointers would match the constructor that takes an iterator range, and the behaviour would be undefined. With `const char *` the compiler rejects that call. A leftover `{}` would become a null pointer, so the call without options has to pass an empty text explicitly.

For the scan of bus 2, the present call passes `{"-b", "2"}` and the command receives an `argc` of 3 with `i2cdetect`, `-b` and `2`, followed by the null pointer. The text `-b 2` gives the same three entries after the split. For the default bus, `{}` gives an `argc` of 1 with only the command name, and the empty text gives the same, because the splitting loop finds no word. The arguments `3` and `two` also arrive unchanged, so the expected statuses of -1 and 1 still apply.

With the helper reduced, the direct includes of `support/stdout_capture.h` and `<vector>` serve no purpose here, since `support/command.h` includes what it needs itself. `<string>` stays, because the tests use `std::string::npos`. No new test is needed: the existing checks on status and output already pin down that the command gets the right arguments and that its text is captured, and I leave them as they are.

@@ -6,13 +6,11 @@
  * stays attached.
  */
 #include <support/command.h>
-#include <support/stdout_capture.h>
 #include <vyr/bus_model.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 extern "C" int i2cdetect_main(int argc, char *argv[]);
 
@@ -21,21 +19,10 @@
 
 using Result = vyr_test::CommandResult;
 
-// The command name goes in before the pointers are taken, because inserting can move the strings.
-// The capture starts right before the call, so the returned text is the command's own output.
-Result run_i2cdetect(std::vector<std::string> args)
+// Runs the command in this thread; its arguments are `words` split at blanks ("" for none).
+Result run_i2cdetect(const char *words)
 {
-	args.insert(args.begin(), "i2cdetect");
-	std::vector<char *> argv;
-
-	for (std::string &a : args) {
-		argv.push_back(a.data());
-	}
-
-	argv.push_back(nullptr);
-	vyr_test::StdoutCapture capture;
-	const int status = i2cdetect_main(static_cast<int>(args.size()), argv.data());
-	return {status, capture.text()};
+	return vyr_test::run_entry(i2cdetect_main, "i2cdetect", words);
 }
 
 // Adds nothing to the register model: the scan only needs a device that answers.
@@ -65,7 +52,7 @@
 	vyr_i2c_bus_view before{};
 	ASSERT_EQ(vyr_i2c_model_bus(2, &before), 0);
 
-	const Result r = run_i2cdetect({"-b", "2"});
+	const Result r = run_i2cdetect("-b 2");
 	EXPECT_EQ(r.status, 0) << "the last probe, at 0x7f, found a device";
 
 	const std::string expected =
@@ -101,7 +88,7 @@
 {
 	// Without -b the command scans bus 1. No chip is attached, so the probe of 0x7f fails and its
 	// error becomes the exit status.
-	const Result r = run_i2cdetect({});
+	const Result r = run_i2cdetect("");
 	EXPECT_NE(r.out.find("Scanning I2C bus: 1\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.status, 0) << "no device at 0x7f";
 }
@@ -110,11 +97,11 @@
 {
 	// A well-formed number for a bus that cannot be opened gives -1 after the scanning line; text
 	// that is not a number gives the usage and 1 before a bus is opened.
-	Result r = run_i2cdetect({"-b", "3"});
+	Result r = run_i2cdetect("-b 3");
 	EXPECT_EQ(r.status, -1);
 	EXPECT_NE(r.out.find("ERROR [i2cdetect] invalid bus 3\n"), std::string::npos) << r.out;
 
-	r = run_i2cdetect({"-b", "two"});
+	r = run_i2cdetect("-b two");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.out.find("Usage: i2cdetect"), std::string::npos) << r.out;
 }
